In the non-trading loan relationships section of the basic computation, a deficit brought back that uses up the whole of the profits leaves the section without a result. The profits and the deduction are printed and then the section just stops. It should close with a nil figure under a double rule, as it does when the lines themselves come to nil, so the reader can see that nothing remains taxable.

PrintNonTradingLoanRelationships has two ways to close the section. The block guarded by !Above(total) prints the total with kNilSpec between a single and a double rule in column 1002. The block at the end prints a positive total in 1003. The first block runs before the deficit brought back is set off, so it judges only the sum of the lines. The last block runs after the set-off, but each half of its condition requires Above(total). If the set-off brings total from a positive figure down to zero, the first check has already passed and the last one fails, so neither closing is printed.

This is an ordinary case, because DeficitBroughtBackTaken gives the part of the deficit that the profits take. Take a single posting of 1,000 with 1,500 brought back. The amount taken is 1,000 and total becomes 0. Today the section shows the 1,000 and the deduction of 1,000, then goes straight to Blanklines(1). With the closing decided after the set-off, a single rule, NIL in column 1002 and a double rule follow the deduction. With 400 brought back instead, 600 remains, and both the present and the new condition print it in 1003 under a single rule.

I want the choice of closing made once, when total has its final value. That means moving the nil block below the set-off and making the positive total its alternative. I could instead leave the first block where it is and add a second nil closing for a total used up by the deficit. That would repeat the same six calls and leave two places to keep in step, although both answer the same question. Moving the block is safe for lines that are nil or negative from the start: DeficitBroughtBackTaken gives 0 without profits, so the set-off should print nothing for them and the closing still follows the lines directly. That also means the nil closing cannot appear twice.

With the nil case handled first, the remaining condition reduces to count > 1 || broughtBackPrinted. The present condition asks for Above(total) in both halves, which the else branch now guarantees. It also names count == 1 beside broughtBackPrinted, which is redundant because count is at least 1 once lines are being printed. A lone profit with no deficit still gets no second total. The profits line elsewhere subtracts DeficitBroughtBackTaken from total_profits on its own, so this change to the layout does not affect it.

A test should pin down one posting of 1,000 with 1,500 brought back, expecting NIL and the double rule after the deduction. The same check with two postings of 600 and 400 covers the count > 1 path, and a deficit of exactly 1,000 covers the boundary. A loss with a deficit brought back should still close exactly once, and a deficit of 400 against 1,000 should still end with 600 in 1003 and no double rule.

@@ -171,16 +171,9 @@
             total += value;
         }
     }
-    // A nil or negative result ends here under a double rule. The later blocks need a total above
-    // zero, so they print nothing more for it.
-    if (!Above(total)) {
-        SingleRule(1002);
-        NewLine();
-        rp_gotocolumn(1002);
-        rp_print("%ulf\n", total, kNilSpec);
-        DoubleRule(1002);
-        NewLine();
-    }
+    // The set-off comes before the closing line is chosen, because it can use up the whole of the
+    // profits. Lines that come to nil or a loss take no deficit (DeficitBroughtBackTaken gives 0),
+    // so nothing is set off against them here.
     bool broughtBackPrinted = false;
     if (NonZero(broughtBack)) {
         // With lines adding up to 1,000 and 400 brought back, the section prints the subtotal
@@ -199,9 +192,19 @@
             broughtBackPrinted = true;
         }
     }
-    // A single line needs a total of its own just when a deficit was taken from it; otherwise it
-    // already stands in 1003.
-    if ((count > 1 && Above(total)) || (count == 1 && broughtBackPrinted && Above(total))) {
+    if (!Above(total)) {
+        // A nil or negative result ends under a double rule, whether the lines themselves come to
+        // it or the deficit took all of the profits: 1,000 less 1,000 of a deficit of 1,500 closes
+        // with a nil figure.
+        SingleRule(1002);
+        NewLine();
+        rp_gotocolumn(1002);
+        rp_print("%ulf\n", total, kNilSpec);
+        DoubleRule(1002);
+        NewLine();
+    } else if (count > 1 || broughtBackPrinted) {
+        // A single line needs a total of its own just when a deficit was taken from it; otherwise
+        // it already stands in 1003.
         SingleRule(1002);
         NewLine();
         TotalLine(1003, total, kZeroSpec);
